The mirrored caption-bar tests mix their checks with bookkeeping. The layout test gathers and compares rectangles in loops written out by hand. The caption-button test decides from the Windows release, in the middle of its steps, which hit-test code to expect and where the close button lies. The same row, click order and points under the button are spelled out more than once. Please make these test bodies read as plain statements of what a mirrored bar must do, with the differences between the frame looks explained in one place. Every present check must stay as strict as it is.

The tests in CaptionRtl check the right things, but several bodies make the reader reconstruct the check from its mechanics. The layout test is the clearest case. It declares two vectors, fills them in one loop, compares them in a second loop and compares the covers again in a third. The statement it wants to make is short: after Mirror the bar is the old bar mirrored, and after Mirror(false) it is the old bar again.

The caption-button test has a different problem. It asks GetParam() about the look four times. One condition, Composition with a Build below 22000, picks the hit-test code expected at the left end. Then Major < 10 appears twice, once inside the ASSERT_TRUE that guards FlatFrameCaptionButtons and once in the choice of closeX. Those two conditions have to agree, because bounds means something only when the call has run and succeeded. Nothing but their closeness keeps them in step.

The smaller repetitions have the same character. The row for reading pixels and hit-testing is the first button's top plus 4 in two tests. The click order 2, 0, 1 is written once for the loop and once for the expectation. The area handling for the whole bar, GetButtonRect with nullptr and Cover, is spelled out before and after mirroring. The drop-down test builds two points that differ only in the sign of a 2-pixel distance from the button's right edge.

For the layout I want a fixture helper that returns one kind of rectangle for the buttons in order, and a form of Mirrored that takes such a list. The test then compares whole lists: Rects for the covers against Mirrored(covers), and the same for the buttons. Rects takes a count that defaults to 3, which matches the default count of the fixture's Attach, so the layout test does not have to repeat it. The single-button Cover helper has no purpose once the covers are compared as a list, so Rects takes its place.

I considered a helper that loops and asserts inside itself. It would keep the per-button SCOPED_TRACE, but a failure would then point at a line in the helper, and I would need another trace to tell the mirrored comparison from the return to left-to-right. Comparing vectors with EXPECT_EQ keeps the failing line in the test body, and the message prints both lists in button order. The explicit index trace goes away, but the position in the printed list gives the same information, so I accept that.

An example shows that the comparison is the same. The program's test form is 400 pixels wide. Suppose a cover runs from 8 to 32 horizontally. Today the loop computes Mirrored for that one rectangle and expects 368 to 392 from Cover(i). With the lists, Mirrored applies the same single-rectangle function to each element, so the expected element is again 368 to 392, compared with the same GetButtonRect result. The tops and bottoms pass through untouched in both forms.

On the way back, only the covers are compared today. I keep exactly that, although comparing the button rectangles and the whole bar too would now cost one line each. That would be a new expectation, and this work is about how the checks read. The separate check that the first button's right edge equals the width minus its old left edge also stays, because its comment states the idea about the icon that the list comparison does not express.

The knowledge about the looks belongs in the fixture, next to HitAt. One helper answers the hit-test code expected at the left end, together with the comment about the compositor's buttons and snap layouts. Another answers a column inside the close button. The 12 that serves both as the hit-tested column and as the close column on the older frames becomes a named constant, so it is plain that both mean the left end of the mirrored caption.

The close-button helper has to handle the case where FlatFrameCaptionButtons fails. Today that is a fatal ASSERT_TRUE, so the test stops before it presses anywhere. If the helper used EXPECT_TRUE and returned a column anyway, the test would go on with an empty rectangle, which is weaker. ASSERT_TRUE cannot be used in a function that returns a value. I therefore return a std::optional<int>, empty on failure, and the test asserts that it has a value before it dereferences it. The stop happens at the same point as before.

It helps to trace the looks. For Windows10, with composition, major version 10 and build 19045, the present branch expects HTCAPTION, and closeX is bounds.left + 10. LeftEndHit returns HTCAPTION for the same condition, and CloseButtonX makes the call and returns bounds.left + 10. For Windows11, with build 22631, both forms expect HTCLOSE and still use the reported bounds. For Classic, without composition and with major version 6, both expect HTCLOSE and press at column 12 without calling FlatFrameCaptionButtons.

The pixel test always masks the alpha away after reading, so the helper can return the colour part itself. I would rather rename it RgbAt than leave a PixelAt that silently drops the top byte. The SetLayout call before the read has to stay exactly where it is, since it is what makes the pixel position independent of the mirrored DC. The expected values still come from RgbOf, so the comparison is unchanged.

For the click order, one const vector drives the loop and is then the expected value. Today a change to one of the two lists without the other would produce a confusing failure. For the drop-down menu, a small local function that takes the distance from the right edge is enough. It belongs in that test, because the rectangle it uses is the pressed button's display rectangle there. It captures by reference, and everything it refers to lives in the test body that also drives the menu.

I leave the press and release sequence for the close button alone. Its comment explains that both events are queued together because the caption button's own loop takes the release, so folding it into the fixture's ordinary Click would change what is tested. The hit tests at the icon and beside the first button also stay in the body, since they hold for every look.

There is no separate behaviour to pin down, since these are the tests themselves. What matters is that each expectation survives with the same operands: covers, buttons and bar when mirrored, covers on return, both pixel colours, the click order, three hit codes, the close, and the two points under the menu. The only new dependency is the standard optional header. The suite still has to run over all the looks, because the branches that move into the fixture are taken by different ones.

@@ -9,6 +9,7 @@
 #include "winapi/popups.h"
 #include "winutil/WindowsVersion.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,52 @@
     TRect Btn(int AIndex) const {
         return Toolbar->GetButtonRect(Button(AIndex), TKivoButtonArea::Button);
     }
-    TRect Cover(int AIndex) const {
-        return Toolbar->GetButtonRect(Button(AIndex), TKivoButtonArea::Cover);
+    // That rectangle of each of the first ACount buttons, in their order.
+    std::vector<TRect> Rects(TKivoButtonArea AArea, int ACount = 3) const {
+        std::vector<TRect> rects;
+        for (int i = 0; i < ACount; ++i)
+            rects.push_back(Toolbar->GetButtonRect(Button(i), AArea));
+        return rects;
     }
+    std::vector<TRect> Mirrored(std::vector<TRect> ARects) const {
+        for (TRect& rect : ARects)
+            rect = Mirrored(rect);
+        return ARects;
+    }
+    TRect Bar() const { return Toolbar->GetButtonRect(nullptr, TKivoButtonArea::Cover); }
+    // A row of the window that runs through the buttons.
+    int RowY() const { return Btn(0).Top + 4; }
 
-    // The window's pixels as they show, whatever the DC's layout would say.
-    std::uint32_t PixelAt(int AX, int AY) const {
+    // The colour of a window pixel as it shows, whatever the DC's layout would say.
+    std::uint32_t RgbAt(int AX, int AY) const {
         HDC dc = GetWindowDC(Window());
         SetLayout(dc, 0);
         const kivo::test::Image image = kivo::test::ReadImage(dc);
         ReleaseDC(Window(), dc);
-        return image.At(AX, AY);
+        return kivo::test::Rgb(image.At(AX, AY));
     }
     LRESULT HitAt(int AX, int AY) const {
         const POINT p = AtWindow(AX, AY);
         return SendMessageW(Window(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+
+    // A column at the left end of the mirrored caption, where the caption buttons are.
+    static constexpr int kLeftEndX = 12;
+    // What the hit test answers there. The compositor's buttons on glass and on Windows 10 are
+    // caption to the program; Windows 11 keeps the codes for its snap layouts.
+    LRESULT LeftEndHit() const {
+        const Look& look = GetParam();
+        return look.Composition && look.Build < 22000 ? HTCAPTION : HTCLOSE;
+    }
+    // A column of the mirrored caption's close button. The flat frames are asked where their
+    // buttons lie; nothing when they do not tell.
+    std::optional<int> CloseButtonX() const {
+        if (GetParam().Major < 10)
+            return kLeftEndX;
+        RECT bounds{};
+        if (!winutil::FlatFrameCaptionButtons(Window(), bounds))
+            return std::nullopt;
+        return bounds.left + 10;
     }
 };
 
@@ -59,27 +91,20 @@
 
 TEST_P(CaptionRtl, TheBarIsTheLeftToRightBarMirrored) {
     Attach(3, 0);
-    std::vector<TRect> covers, buttons;
-    for (int i = 0; i < 3; ++i) {
-        covers.push_back(Cover(i));
-        buttons.push_back(Btn(i));
-    }
-    const TRect bar = Toolbar->GetButtonRect(nullptr, TKivoButtonArea::Cover);
+    const std::vector<TRect> covers = Rects(TKivoButtonArea::Cover);
+    const std::vector<TRect> buttons = Rects(TKivoButtonArea::Button);
+    const TRect bar = Bar();
 
     Mirror();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Cover(i), Mirrored(covers[i]));
-        EXPECT_EQ(Btn(i), Mirrored(buttons[i]));
-    }
-    EXPECT_EQ(Toolbar->GetButtonRect(nullptr, TKivoButtonArea::Cover), Mirrored(bar));
+    EXPECT_EQ(Rects(TKivoButtonArea::Cover), Mirrored(covers));
+    EXPECT_EQ(Rects(TKivoButtonArea::Button), Mirrored(buttons));
+    EXPECT_EQ(Bar(), Mirrored(bar));
     // The first button stands over the icon at the right end, as it stood over it at the left.
     EXPECT_EQ(Btn(0).Right, Width() - buttons[0].Left);
 
     // And back: a window that reads left to right again lays out as before.
     Mirror(false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Cover(i), covers[i]);
+    EXPECT_EQ(Rects(TKivoButtonArea::Cover), covers);
 }
 
 TEST_P(CaptionRtl, EachButtonClicksWhereItIsDrawnWithItsPictureUnflipped) {
@@ -95,13 +120,14 @@
     Mirror();
 
     const TRect r = Btn(0);
-    const int y = r.Top + 4;
-    EXPECT_EQ(kivo::test::Rgb(PixelAt(r.Left + 2, y)), kivo::test::RgbOf(clRed));
-    EXPECT_EQ(kivo::test::Rgb(PixelAt(r.Right - 3, y)), kivo::test::RgbOf(clBlue));
+    const int y = RowY();
+    EXPECT_EQ(RgbAt(r.Left + 2, y), kivo::test::RgbOf(clRed));
+    EXPECT_EQ(RgbAt(r.Right - 3, y), kivo::test::RgbOf(clBlue));
 
-    for (int i : {2, 0, 1})
+    const std::vector<int> order{2, 0, 1};
+    for (int i : order)
         Click(Centre(Button(i)));
-    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(clicked, order);
 }
 
 // The system's parts stay the system's: the icon at the right is still the icon where the bar
@@ -109,26 +135,19 @@
 TEST_P(CaptionRtl, TheSystemsCaptionButtonsAtTheLeftStillWork) {
     Attach(3);
     Mirror();
-    const int y = Btn(0).Top + 4;
+    const int y = RowY();
     EXPECT_EQ(HitAt(Width() - 12, y + 2), HTSYSMENU);
     EXPECT_EQ(HitAt(Btn(0).Left - 2, y), HTCAPTION);
     // Left of the bar lies the caption up to the caption buttons, close the first of them.
-    const LRESULT leftEnd = HitAt(12, y);
-    // The compositor's buttons on glass and on Windows 10 are caption to the program; Windows
-    // 11 keeps the codes for its snap layouts.
-    if (GetParam().Composition && GetParam().Build < 22000)
-        EXPECT_EQ(leftEnd, HTCAPTION);
-    else
-        EXPECT_EQ(leftEnd, HTCLOSE);
+    EXPECT_EQ(HitAt(kLeftEndX, y), LeftEndHit());
 
-    RECT bounds{};
-    ASSERT_TRUE(GetParam().Major < 10 || winutil::FlatFrameCaptionButtons(Window(), bounds));
-    const int closeX = GetParam().Major < 10 ? 12 : bounds.left + 10;
+    const std::optional<int> closeX = CloseButtonX();
+    ASSERT_TRUE(closeX.has_value());
     bool closed = false;
     Form->SetOnClose(TCloseEvent::FromLambda([&](TObject*, TCloseAction&) { closed = true; }));
     // The press and the release queued together: the caption button's own loop takes the
     // release.
-    MoveTo(AtWindow(closeX, y));
+    MoveTo(AtWindow(*closeX, y));
     sim::MouseDown();
     sim::MouseUp();
     sim::PumpMessages();
@@ -143,10 +162,14 @@
 
     // Pressed, the button moves one pixel down and, mirrored, one pixel left.
     const TRect r = Toolbar->GetDisplayRect(Button(1), TKivoButtonArea::Button).Offset(-1, 1);
+    // The window just under the button, ADX pixels from the button's right edge.
+    const auto windowUnder = [&](int ADX) {
+        return WindowFromPoint(POINT{r.Right + ADX, r.Bottom + 3});
+    };
     HWND atLeft = nullptr, atRight = nullptr;
     Then([&] {
-        atLeft = WindowFromPoint(POINT{r.Right - 2, r.Bottom + 3});
-        atRight = WindowFromPoint(POINT{r.Right + 2, r.Bottom + 3});
+        atLeft = windowUnder(-2);
+        atRight = windowUnder(2);
         sim::ChooseMenuItem(u"First");
     });
     MoveTo(Centre(Button(1)));
